Reading one field from a packed rowset through RowsetData::value costs as much as reading the whole record: cells nobody asked for are decoded and converted, and memory is allocated on each call. Make a single-value read do no more than that value needs, so that code reading field by field stays fast on wide tables. The values returned must be the same as today.

When packed is set, RowsetData::value builds a local std::vector<QVariant>, has readRow fill it with the entire row, and returns a copy of one element. Each call therefore allocates a vector as wide as the rowset and turns every cell into a QVariant. For a text or blob column that probably means another allocation for the contents. If the stored type differs from the declared one, toFieldValue also runs for that column. All of this is thrown away except for one value, and the existing comment admits as much. The flat layout, by contrast, answers with a single index into values.

Callers that want several columns of a row already have readRow, but a rowset is naturally also read one field at a time, so value itself should be cheap. PackedRows::readRow takes a count and gives the first count cells of a row, so value can ask for column + 1 cells and convert just the last of them. The earlier cells still have to be decoded, because cells vary in length and the store offers no way to jump to one. That step fills plain Cell structs, though, and builds no QVariant. Remembering the last decoded row inside the rowset would save more on repeated reads, but it would need invalidating on every change and whenever firstRow moves, and it would need a new member in the struct. I prefer the approach without state.

The conversion rule must not exist twice. A cell of kind Value is returned as it is; any other is read with PackedRows::valueOf as its packedTypes entry, or as the declared type when there is no entry, and goes through toFieldValue only if the two types differ. I move that rule into a file-local function, cellValue, which both readers call, so they cannot drift apart. It takes the RowsetData by reference, since columns and packedTypes are public. The cell buffer in value is thread_local, as in readRow, so repeated calls reuse its memory. The cells are used only before the function returns, so stale pointers left in the buffer are never followed.

Take a packed row of 12 columns. Today value(row, 2) creates 12 variants, decodes and converts 12 cells and copies one result. Afterwards it decodes 3 cells and converts one. For column 11, the worst case, all 12 cells are still decoded, but again just one is converted and no row vector is built. If column 2 is declared adDate and its packedTypes entry is adVarWChar, a cell holding 2024-03-05 is read as text and then passed to toFieldValue with adDate, both before and after, so the result is the same QDateTime.

The subtraction of firstRow has to be done in value too, because it no longer goes through readRow for a packed row; without it, forward-only rowsets would read the wrong record. A test should compare value with readRow for every column of a packed row, including the first and last columns, a Null, a value kept whole, a column whose stored type differs from its declared type, and a column beyond the end of packedTypes. A case with a nonzero firstRow would pin down the offset.

@@ -9,6 +9,19 @@
 #include "PackedRows.h"
 
 namespace ado {
+// The value a packed cell gives in its column: one kept whole as it is, any other read as the type
+// it is stored in and converted to the column's own type where that differs.
+static QVariant cellValue(const RowsetData &rows, const PackedRows::Cell &cell, size_t column) {
+    if (cell.kind == PackedRows::Value) return *cell.value;
+    const int type = rows.columns[column].type;
+    // A column without an entry in packedTypes counts as stored in its declared type and needs
+    // no conversion.
+    const int stored = column < rows.packedTypes.size() ? rows.packedTypes[column] : type;
+    QVariant v = PackedRows::valueOf(cell, stored);
+    if (stored != type) return toFieldValue(type, v);
+    return v;
+}
+
 void RowsetData::readRow(size_t row, std::vector<QVariant> &rowValues) const {
     const size_t width = columns.size();
     rowValues.resize(width);
@@ -21,27 +34,17 @@
     thread_local std::vector<PackedRows::Cell> cells;
     // The packed store counts from firstRow: with firstRow 100, row 103 is its row 3.
     packed->readRow(row - firstRow, width, cells);
-    for (size_t c = 0; c < width; ++c) {
-        if (cells[c].kind == PackedRows::Value) {
-            rowValues[c] = *cells[c].value;
-            continue;
-        }
-        const int type = columns[c].type;
-        // A column without an entry in packedTypes counts as stored in its declared type and needs
-        // no conversion.
-        const int stored = c < packedTypes.size() ? packedTypes[c] : type;
-        QVariant v = PackedRows::valueOf(cells[c], stored);
-        rowValues[c] = stored == type ? std::move(v) : toFieldValue(type, v);
-    }
+    for (size_t c = 0; c < width; ++c)
+        rowValues[c] = cellValue(*this, cells[c], c);
 }
 
 QVariant RowsetData::value(size_t row, size_t column) const {
     if (!packed) return values[row * columns.size() + column];
-    // Decodes the whole row for one value; for several columns of a row, readRow does that work
-    // once.
-    std::vector<QVariant> rowValues;
-    readRow(row, rowValues);
-    return rowValues[column];
+    // Decodes the cells up to the column's and converts that one alone; for several columns of a
+    // row, readRow decodes the row once. The buffer is kept for each thread, as in readRow.
+    thread_local std::vector<PackedRows::Cell> cells;
+    packed->readRow(row - firstRow, column + 1, cells);
+    return cellValue(*this, cells[column], column);
 }
 
 void RowsetData::appendRow(const std::vector<QVariant> &rowValues) {
